The slider and scrollbar tests check that a value set from code is held to the range, but not what listeners are told about it. Pin down that they receive the held value, and hear nothing when it has not changed, since they act on that number.

The slider test sets 9 from code and checks only that value() is 5. The last check on changes comes before that call, so the report for a set from code goes unverified. The scrollbar test has the same gap in a plainer form: it sets 1.5 and -0.5, reads back 1 and 0, and has no listener at all. Scrollbar::setValue clamps first, returns early if the result equals the stored value, and then passes the stored value to its actions. The order of those steps matters, and no check here depends on it.

If the comparison came before the clamp, a bar already at 1 and set to 2 would still end at 1, but its listeners would run again for nothing. If the actions received the raw argument, a listener would get 1.5 while value() says 1. Both mistakes pass the present scrollbar checks, because those look only at the stored value.

I extend the two existing tests rather than write a separate one, because the range and the out-of-range inputs are already set up there. In the slider test I add a set to 7 after the set to 9. Both are held to 5, so changes should go from 4, 0 to 4, 0, 5 with a single new entry. The slider still stands at 5 afterwards, so the non-interactable check that follows keeps its starting point. Slider's header says that a change runs the actions, which is the rule I rely on.

For the scrollbar, a listener records into a local vector that outlives the calls. Setting 1.5 and then 2 should report 1 once, and setting -0.5 and then -2 should report 0 once, so the whole sequence gives 1, 0. Repeating an out-of-range value at both ends covers the lower bound as well as the upper one. Comparing the vectors exactly is safe here, because the held values are the bounds themselves and not results of arithmetic.

@@ -217,9 +217,13 @@
     h.step();
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     EXPECT_EQ(changes, (std::vector<float>{4.0f, 0.0f}));
-    // A value set from code is held to the range as well, so 9 becomes the maximum 5.
+    // A value set from code is held to the range as well, so 9 becomes the maximum 5, and the
+    // listener hears the held value. 7 is held to the same 5, which is no change and adds no entry.
     slider->setValue(9.0f);
     EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    slider->setValue(7.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(changes, (std::vector<float>{4.0f, 0.0f, 5.0f}));
     slider->interactable = false;
     // A click at the middle of the track would pull the value down from 5, so an unchanged value
     // shows that the pointer was ignored.
@@ -230,11 +234,20 @@
 TEST(Scrollbar, KeepsItsValueWithinZeroToOne) {
     Harness h;
     engine::Scrollbar* bar = nullptr;
-    h.build("ui", [&](Scene& s) { bar = &element(canvas(s), "bar", {20, 400}).addComponent<engine::Scrollbar>(); });
+    std::vector<float> changes;
+    h.build("ui", [&](Scene& s) {
+        bar = &element(canvas(s), "bar", {20, 400}).addComponent<engine::Scrollbar>();
+        bar->addListener([&](float v) { changes.push_back(v); });
+    });
     bar->setValue(1.5f);
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    bar->setValue(2.0f);
     bar->setValue(-0.5f);
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    bar->setValue(-2.0f);
+    // The listener hears the held values. The second set past each end leaves the bar where it
+    // already is, so four calls give two entries.
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST(PointerHandler, DownAndUpGoToTheElementThatWasPressed) {
